Tidy the program titles. The second German title lacks the space after its slash, the German short-circuit title still uses the old spelling with ß, and the English short-circuit title omits the standard, IEC 865-1, which the German one names. Users should see consistent titles in both languages.

Three title texts are out of step. Programmtitel_de reads "Stromstärke- / Temperaturberechnung von Seilen und Stromschienen", while Programmtitel2_de repeats the same sentence as a separate literal with "/Temperaturberechnung" and no space. In KS_Programmtexte_setzen the German title says "Kurzschlußfestigkeit", which current German spelling writes with ss. The English title there describes the thermal effect but never mentions IEC 865-1, so an English user cannot tell from it which standard applies.

The missing space comes from keeping two copies of one sentence. The English pair already avoids this, because Programmtitel2_en is assigned from Programmtitel_en. I do the same for German instead of only correcting the second literal, so the two cannot drift apart again. For the English short-circuit title I considered appending the standard to the present wording, but that text is already long and probably ends up in a window caption. "Thermal short-circuit strength to IEC 865-1" is shorter and says what the German title says. The standard's designation itself stays as it is, since changing it would be a claim about the calculation and not about wording.

With LangId 1, KS_Programmtitel is "Thermische Kurzschlußfestigkeit nach IEC 865-1" today and becomes "Thermische Kurzschlussfestigkeit nach IEC 865-1". With LangId 2 it is "Short-circuit current - Thermal effect on bare conductors and equipment" today and becomes "Thermal short-circuit strength to IEC 865-1". With LangId 0 neither branch runs, so the title keeps its previous value, as before. The name with version, such as "VUD V.3.0", does not change.

The main window's language switch and the input menus both call KS_Programmtexte_setzen, so they pick up the new titles without further work. Whether another file repeats one of the old titles as its own literal still has to be checked. A test should pin that Programmtitel2_de equals Programmtitel_de, that both short-circuit titles contain "IEC 865-1", and that an unknown LangId leaves KS_Programmtitel alone.

@@ -16,7 +16,9 @@
     Programmname_en = "KYT V.8.2";
     Versionstext_en = "Version 8.2";
     Programmtitel_de = "Stromstärke- / Temperaturberechnung von Seilen und Stromschienen";
-    Programmtitel2_de = "Stromstärke- /Temperaturberechnung von Seilen und Stromschienen";
+    // In both languages the second title repeats the first, so that each title is worded in one
+    // place only.
+    Programmtitel2_de = Programmtitel_de;
     Programmtitel_en = "Current and temperature calculations of overhead conductors and busbars";
     Programmtitel2_en = Programmtitel_en;
     Kurzanleitung_PDF_de = "wux_kurzanleitung.pdf";
@@ -51,12 +53,15 @@
 }
 
 void KS_Programmtexte_setzen() {
+    // The two titles say the same and both name the standard, so that the user sees in either
+    // language what the short-circuit part calculates by. A change to one title belongs in the
+    // other as well.
     // As above, a LangId other than 1 or 2 leaves both short-circuit texts as they were.
     if (LangId == 1) {
-        KS_Programmtitel = "Thermische Kurzschlußfestigkeit nach IEC 865-1";
+        KS_Programmtitel = "Thermische Kurzschlussfestigkeit nach IEC 865-1";
         KS_Programmname = "RUQ V.3.0";
     } else if (LangId == 2) {
-        KS_Programmtitel = "Short-circuit current - Thermal effect on bare conductors and equipment";
+        KS_Programmtitel = "Thermal short-circuit strength to IEC 865-1";
         KS_Programmname = "VUD V.3.0";
     }
 }
